BuildReportDescriptor takes report lengths as int, but the descriptor it returns is wrong once a report has more than 65535 data bytes. The declared report count silently wraps, so a 65601-byte report is described as if it had 64 data bytes, and a 65537-byte one as if it had none. A host that trusts the descriptor then works with a different report size from the one the device was configured with. The descriptor should declare the real number of data bytes for such lengths too. Descriptors for reports of up to 65535 data bytes must stay byte for byte as they are.

AddReport appends one report to the descriptor. It writes a usage, the logical range 0 to 255, a report size of 8 bits, a report count and finally the Input or Output main item. The report count is the only item that depends on the length, and it comes from dataLength, which is an int. The first thing the function does is cast dataLength to std::uint16_t, and it then writes the result after the prefix 0x96, which is the Report Count item with two data bytes.

That cast is the cause of the problem. Any dataLength above 65535 loses its upper bits without any sign of it, and the descriptor remains well formed, so nothing downstream has a reason to object. The lengths in the public signature count the report-ID byte, so an inputReportLength of 65601 means 65600 data bytes, which is 0x10040. The cast leaves 0x0040, and the item comes out as 96 40 00. This is exactly what an ordinary 65-byte report gets. A length of 65537 is odder still: 65536 data bytes become a count of 0, so the main item declares no fields at all. The server builds its descriptor from the configured input and output lengths, so the descriptor and the configuration can disagree about the size of the same report.

The HID format already has room for the real value. A short item carries zero, one, two or four data bytes, and the low two bits of its prefix select which. Report Count is therefore 0x95, 0x96 or 0x97 for one, two or four bytes. The four-byte form holds any positive int, so I keep the count as std::uint32_t and write it with 0x97 when two bytes are not enough. With that, 65600 data bytes give 97 40 00 01 00, and 65536 give 97 00 00 01 00, both in little-endian order like the two-byte form.

I considered clamping the count to 65535 or throwing for larger lengths. Clamping would still describe a report that differs from the requested one, only by a different amount. Throwing would add a failure that callers do not expect today, for a value the format can express. Splitting the report into several main items would also reach the total, but it would turn one run of bytes into several fields, which is a different layout. A host may well have its own upper limit on report size, but it can only apply that limit if the descriptor tells it the true number.

The two-byte form has to stay for every count it can hold. It would be tempting to pick the shortest encoding each time, but then 64 data bytes would become 95 40 instead of 96 40 00, and the bytes of every common descriptor would change for no benefit. So the boundary is count <= 0xFFFF: 65535 data bytes still give 96 FF FF, and 300 still give 96 2C 01. Only counts that are wrong today get different bytes.

Because the count item now varies in length, it no longer fits in the fixed items array. The array keeps the usage, the logical range and the report size, the count goes into a small helper of its own, and the main item follows it. The order matters here: a main item uses the global state in force when it is read, so the count must precede the Input or Output item, as it does now. I append the single bytes with push_back, which keeps the helper simple and needs no second temporary array.

A test should pin both sides of the boundary, with lengths of 65536 and 65537, since those give 65535 and 65536 data bytes. It should also cover 65601, which today cannot be told apart from 65, and do so for an output report as well as an input report. If such a test reads the result through the program's own descriptor parser, I still have to check that the parser accepts items with four data bytes. Comparing the raw bytes avoids that dependency.

@@ -3,17 +3,33 @@
 namespace corvale::virt {
 namespace {
 
+// A short item holds at most four data bytes, and none holds three. Counts that fit in two
+// bytes always take the two-byte form; larger ones take the four-byte form.
+void AddReportCount(std::vector<std::uint8_t>& d, std::uint32_t count) {
+    if (count <= 0xFFFF) {
+        d.push_back(0x96);  // Report Count, two data bytes
+        d.push_back(std::uint8_t(count));
+        d.push_back(std::uint8_t(count >> 8));
+        return;
+    }
+    d.push_back(0x97);  // Report Count, four data bytes
+    for (int shift = 0; shift < 32; shift += 8) {
+        d.push_back(std::uint8_t(count >> shift));
+    }
+}
+
 void AddReport(std::vector<std::uint8_t>& d, std::uint8_t usage, int dataLength, std::uint8_t mainItem) {
-    const auto count = static_cast<std::uint16_t>(dataLength);
     const std::uint8_t items[] = {
         0x09, usage,                                  // Usage
         0x15, 0x00,                                   // Logical Minimum 0
         0x26, 0xFF, 0x00,                             // Logical Maximum 255
         0x75, 0x08,                                   // Report Size 8
-        0x96, std::uint8_t(count), std::uint8_t(count >> 8),  // Report Count
-        mainItem, 0x02,                               // Input / Output (Data, Var, Abs)
     };
     d.insert(d.end(), std::begin(items), std::end(items));
+    // The main item applies the globals before it, so the count has to come first.
+    AddReportCount(d, static_cast<std::uint32_t>(dataLength));
+    d.push_back(mainItem);  // Input / Output (Data, Var, Abs)
+    d.push_back(0x02);
 }
 
 }  // namespace
